The repair-or-replace advice tells the owner of a covered item to use the warranty before paying for a repair. It says nothing about time, so an item whose cover ends tomorrow reads exactly like one covered for another two years. An owner who puts the claim off can lose the cover and pay the quote.

When the cover ends within the next 29 days, today included, the advice should also give that deadline, right after the coverage sentence, with natural wording for today and tomorrow. Other reasons, their order and the recommendation should stay as they are.

The `verdict` function builds a list of French sentences next to a score. Coverage is handled at the very end: if `item.status(now, calendar)` is anything other than `WarrantyStatus::expired`, one fixed sentence is prepended, saying that the device is still under warranty and that the cover should be used first. That test reduces the whole warranty position to yes or no. The remaining time is never read, so the sentence cannot convey any urgency.

This matters because the coverage sentence is the one piece of advice in the list that can lapse. The cost ratio and the declared repairability do not change from one day to the next, but a warranty with one day left does. The person reading the advice already has a quote in hand, so the fault is known and a claim can be made now. The useful addition is therefore the deadline itself.

I want a second sentence rather than a rewording of the first. The existing sentence is a translation key as well as a text, since `L` looks the French text up and falls back to it. Changing it would orphan its translations and alter what covered items with plenty of time show today. A separate sentence leaves that text alone and appears when the end is near.

For the meaning of near, the program already has a rule: `WarrantyEvaluator::statusHorizonDays` is 30, and a warranty with 0 to 29 days left reads as expiring soon. I reuse that constant with an exclusive upper bound, so 29 days gives a deadline and 30 does not. A second threshold private to the advice could drift away from the status the owner sees elsewhere.

I test the day count rather than compare the status with `expiringSoon`. A status of `renewalRequired` takes precedence over the other statuses, so an item with a renewal due and five days of cover left would be missed by a status comparison. The same precedence means that such an item can have an expiry in the past. It gets the coverage sentence today and keeps it, but a negative count must not become a deadline, so the new rule returns nothing below 0.

The wording needs three forms. With 0 days left the cover still holds, because an item only counts as expired once its expiry is before today, so the text says that the warranty ends today. With 1 day it says tomorrow. From 2 to 29 it gives the number through `LP`. Because 0 and 1 have their own sentences, the numbered one is always plural, and I do not need the optional count argument that `LP` offers for plural forms.

To get the status and the day count I use a `WarrantyEvaluator` instead of calling `item.status` and then `item.daysRemaining`. Both answers rest on the effective expiry, and the evaluator accepts an expiry that has already been computed, so it is worked out once and both answers come from the same value. The evaluator is meant to give the same answers as the item's own rules, so whether the coverage sentence appears should not change.

The coverage part now has two sentences, which makes prepending awkward: the deadline would have to be prepended before the sentence it follows. I prefer to build the coverage reasons in a helper and start `result.reasons` from them, before the cost is considered. Every later reason is appended, so the list comes out in the same order as with the final prepend. It also makes the comment above `verdict` accurate, since the reasons are then really gathered in the order in which they are shown.

The score stays out of this. Today the coverage sentence brings no points, and the comment beside it says that a covered item can still be advised for replacement. A near deadline is a reason to claim quickly, not evidence that the device is worth more or less, so it brings no points either. I move that remark next to the place where the recommendation is decided, because the block that carried it disappears.

Take a quote of 300 against an insured value of 500, for an item with no known lifespan or declared repairability whose cover ends in 5 days. The ratio is 0.6 and the score is +2, which tips to replacing. At present the list starts with the coverage sentence and goes straight on to the cost. With the new code the second entry is "La garantie se termine dans 5 jours : déclarez la panne avant cette échéance.", the cost sentence comes third, and the score is still +2. If the cover ends in 200 days instead, the list is the same as today's.

The new sentences are new keys in the "VestaloomCore" context. I mark them with `QT_TRANSLATE_NOOP`, like the coverage sentence, so they can be picked up for translation. Until the table has entries for them they show in French, which is how `L` and `LP` treat any missing key. `QStringList` is now named directly as a return type, so I include its header. The only difference a caller can notice is the extra entry in `reasons`. An existing check that compares the full list for an item in its last 30 days of cover would see it, and that still has to be checked.

A test should pin the boundaries with a fixed calendar: -1, 0, 1, 2, 29 and 30 days left. At -1 with no renewal due, there is no coverage sentence at all. At 0 and 1 the second reason is the today or tomorrow sentence, at 2 and 29 it carries the number, and at 30 the coverage sentence stands alone. One more case should compare the recommendation and `costRatio` at 5 and at 200 days, to show that the deadline informs without weighing. An item with a renewal due and an expiry in the past should keep the coverage sentence and get no deadline.

@@ -7,6 +7,7 @@
 #include "model/WarrantyItem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,46 @@
 QString withPercent(const char* pattern, double share)
 {
     return LP(pattern, { QString::number(percent(share)) });
+}
+
+// The sentence that gives the end of a cover with `days` days left, or nothing when that end is not
+// near. Near means what it means for the statuses: fewer than statusHorizonDays days, so 29 is
+// near and 30 is not.
+std::optional<QString> coverageDeadline(qint64 days)
+{
+    // A negative count is possible for a covered item: a renewal that is due takes precedence over
+    // an expiry in the past. There is no deadline left to announce then.
+    if (days < 0 || days >= WarrantyEvaluator::statusHorizonDays)
+        return std::nullopt;
+    // The cover still holds on its last day.
+    if (days == 0)
+        return L(QT_TRANSLATE_NOOP(
+            "VestaloomCore", "La garantie se termine aujourd’hui : déclarez la panne sans attendre."));
+    if (days == 1)
+        return L(
+            QT_TRANSLATE_NOOP("VestaloomCore", "La garantie se termine demain : déclarez la panne sans attendre."));
+    // From 2 days on, so the pattern is always plural.
+    return LP(QT_TRANSLATE_NOOP(
+                  "VestaloomCore", "La garantie se termine dans %1 jours : déclarez la panne avant cette échéance."),
+        { QString::number(days) });
+}
+
+// What the warranty calls for before a repair is paid: to use the cover, then by when if its end is
+// near. Empty for an item whose warranty has expired.
+QStringList coverageReasons(const WarrantyItem& item, const QDateTime& now, const Calendar& calendar)
+{
+    // The evaluator takes the expiry once computed, so the status and the day count share it.
+    WarrantyEvaluator evaluator(now, calendar);
+    const QDateTime expiry = evaluator.effectiveExpirationDate(item);
+    if (evaluator.status(item, expiry) == WarrantyStatus::expired)
+        return {};
+
+    QStringList reasons;
+    reasons.append(L(QT_TRANSLATE_NOOP(
+        "VestaloomCore", "L’appareil est encore sous garantie : faites d’abord jouer la couverture.")));
+    if (const std::optional<QString> deadline = coverageDeadline(evaluator.daysRemaining(expiry)))
+        reasons.append(*deadline);
+    return reasons;
 }
 
 void sortByDate(QList<ReplacementForecast>& forecasts)
@@ -179,8 +220,9 @@
 }
 
 // Adds up a score in which positive points favour replacing and negative ones repairing: cost
-// weighs 2 either way, life +2 or -1, declared repairability 1 either way. The reasons are
-// gathered along the way, in the order they are shown.
+// weighs 2 either way, life +2 or -1, declared repairability 1 either way, coverage nothing. The
+// reasons are gathered along the way, in the order they are shown: coverage and its deadline, then
+// cost, life and repairability.
 std::optional<RepairVerdict> verdict(
     double quote, const WarrantyItem& item, const QDateTime& now, const Calendar& calendar)
 {
@@ -191,6 +233,9 @@
         return std::nullopt;
 
     RepairVerdict result;
+    // Coverage leads the list, since a claim comes before any paid repair; the other reasons are
+    // appended after it.
+    result.reasons = coverageReasons(item, now, calendar);
     result.costRatio = quote / insured;
     // Progress beyond 1 is an outlived item and is held at 0 remaining. Without a progress the
     // share stays empty, and life gives neither points nor a reason.
@@ -239,12 +284,8 @@
         result.reasons.append(L(QT_TRANSLATE_NOOP("VestaloomCore", "Vous l’avez déclaré non réparable.")));
     }
 
-    // Prepended last so that it leads the list. It leaves the score alone: a covered item can
-    // still be advised for replacement.
-    if (item.status(now, calendar) != WarrantyStatus::expired)
-        result.reasons.prepend(L(QT_TRANSLATE_NOOP(
-            "VestaloomCore", "L’appareil est encore sous garantie : faites d’abord jouer la couverture.")));
-
+    // Coverage and its deadline brought no points: a covered item can still be advised for
+    // replacement.
     // Cost or life alone can reach 2 and tip to replacing, while repairing needs -2 or less. A
     // quote of 300 against 500 scores +2; with 60 % of life left and an easy repair it falls to 0,
     // undecided.
